The sibling-window search test in this file is hard to read. One fake quietly answers for the last listed title as well as the one it is given, so the case that passes "none" does in fact find a window. The case with no window at all needs a second, separately written fake, and it checks only the last title asked. Please make each case say plainly which windows exist, let the cases fail independently, and check that the search with no window asks for all seven titles. The existing expectations must keep holding.

The sibling-window test checks three situations in one body: the third title is found, only the last title is found, and nothing is found. All three share one `asked` vector, which is filled by the fakes and emptied with `asked.clear()` between the situations. The search is simple, but the test is harder to follow than the code it checks, and the cause is the way the fakes are built.

The main trouble is the `finder` lambda. It takes one title as `present`, but the lambda it returns also answers for the seventh title, which is written into its condition. The comment above it explains this, but the call sites do not. `finder("none")` reads as if no window existed, yet the next expectation is that the last title's window comes back. A reader has to return to the lambda to see why that is correct.

Because of that built-in answer, `finder` cannot express the situation where no window exists at all. The test therefore has a second inline lambda, which repeats the `asked.emplace_back(title)` step and always returns `nullptr`. So there are two fakes that record in the same way and differ only in what they claim is open.

The natural fix is to make the set of open windows an input. I add a helper, `searchAmong`, which takes the titles that are open, runs `findFirstSiblingWindow` once, and returns a small struct with the window and the titles asked for. Every situation then becomes a list: two titles, one title or none. The hidden rule about the seventh title disappears, because the case that needs that window open names it.

I considered keeping `finder` and only giving it a list of titles instead of one. That would remove the second lambda, but the shared vector and the `clear()` calls would stay, and a forgotten `clear()` would let the titles of one search leak into the next. A recording functor class would be another choice, but `findFirstSiblingWindow` takes its finder by value, so the record would have to live outside the functor anyway. A function that owns the record for one run and returns it avoids both problems.

With the result held in one value, I can split the body into three tests. Each binds `window` and `asked` from its own run, so nothing has to be reset. The names also say more: the first-found rule, the last title found after asking all seven, and the null result after asking all seven. If one situation breaks, the failing test's name identifies it, and the other two still report on their own.

The first test shows the behaviour on a concrete input. Today `finder` is given the third title, and the seventh is open as well. The search asks for the first, second and third titles, returns the third, and `asked` holds those three. With `searchAmong({kSiblingConsoleTitles[2], kSiblingConsoleTitles[6]})` the same two windows are open, so the returned window and the three recorded titles are the same. The later open window matters here, because it gives the search something else to return if it ever preferred a later match, so I keep it and say why in a comment.

The second input is the empty one. Today the inline lambda returns `nullptr` for every title, the result is null, and the only check on the record is that its last entry is the final title. A search that skipped one of the middle titles would still pass that check. `searchAmong({})` also gives a null window, and the new test requires `asked.size()` to be 7 before it looks at the last entry. I make that an `ASSERT_EQ`, so that `asked.back()` is never called on an empty vector.

I have to be careful not to weaken the spelled-out titles when I use `kSiblingConsoleTitles` to choose windows. Comparing the table only with itself would let a changed title pass unnoticed. The literal list of the first three titles stays in the first test, so it still fixes what index 2 means. The literal last title stays in the third test, and together with the count of 7 it fixes what index 6 means. The returned windows can therefore be compared with the table entries without losing any of today's checks.

Inside the helper, the fake returns the title pointer itself as the window, as `finder` does today, so `EXPECT_STREQ` can tell which window was returned. The open titles arrive as `std::string` values, so `std::find` compares text and not pointer addresses. The lambda captures the result struct by reference, which is safe because the search has finished before `searchAmong` returns. When `open` is empty, `std::find` returns `open.end()` and the fake answers null for every title, so that case needs no special branch.

Two smaller things follow. The helper uses `std::find`, `std::initializer_list` and `std::vector`, so I include `<algorithm>`, `<initializer_list>` and `<vector>` directly and do not rely on another header to bring them in. The opening comment of the file speaks of fake finders in the plural, which is no longer accurate, so I reword it to describe a search against a chosen set of open windows. The search template and its title table are left alone, since the weakness is only in how the test drives them.

@@ -1,13 +1,17 @@
 /*
  * Unit tests for start-parameter parsing, launch-option choice, program-path quoting and the order
- * of the sibling-window search. The window search is driven by fake finders that record each title
- * asked, so the order and the stop-at-first rule are checked without real windows.
+ * of the sibling-window search. The window search runs against a chosen set of open windows, and
+ * each title asked is recorded, so the order and the stop-at-first rule are checked without real
+ * windows.
  */
 #include "zxfes/launch_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "zxfes/sibling_console.h"
 #include "zxfes/start_parameters.h"
@@ -69,32 +73,44 @@
   EXPECT_EQ(serviceBinaryPath(longest), "\"" + longest + "\"");
 }
 
+// One run of the window search: the window returned and the titles asked for, in order.
+struct SiblingSearch {
+  const char* window = nullptr;
+  std::vector<std::string> asked;
+};
+
+// Runs the search while only the windows with the titles in `open` exist. The title itself stands
+// for the window, so a test can tell by its text which one was returned.
+SiblingSearch searchAmong(std::initializer_list<std::string> open) {
+  SiblingSearch search;
+  search.window = findFirstSiblingWindow([&](const char* title) -> const char* {
+    search.asked.emplace_back(title);
+    return std::find(open.begin(), open.end(), title) == open.end() ? nullptr : title;
+  });
+  return search;
+}
+
 // The window lookup itself cannot be shown under Wine without a display;
 // the order of the titles and the first-found rule are checked here.
 TEST(SiblingConsoleTest, FirstTitleFoundInOrderWins) {
-  std::vector<std::string> asked;
-  // Each fake answers for its chosen title and also for the seventh, last listed title, so a miss
-  // on the chosen one ends there after all seven titles were asked.
-  auto finder = [&](const char* present) {
-    return [&asked, present](const char* title) -> const char* {
-      asked.emplace_back(title);
-      return std::string(title) == present || std::string(title) == "Network - Dravock"
-                 ? title
-                 : nullptr;
-    };
-  };
-  EXPECT_STREQ(findFirstSiblingWindow(finder("Users - Dravock")), "Users - Dravock");
+  // The last listed window is open too, so a search that preferred a later match would return it
+  // instead of the third.
+  const auto [window, asked] = searchAmong({kSiblingConsoleTitles[2], kSiblingConsoleTitles[6]});
+  EXPECT_STREQ(window, kSiblingConsoleTitles[2]);
   EXPECT_EQ(asked, (std::vector<std::string>{"Dravock V2.0", "Jobs - Dravock",
                                              "Users - Dravock"}));
-  asked.clear();
-  EXPECT_STREQ(findFirstSiblingWindow(finder("none")), "Network - Dravock");
+}
+
+TEST(SiblingConsoleTest, LastTitleIsFoundAfterAskingAllSeven) {
+  const auto [window, asked] = searchAmong({kSiblingConsoleTitles[6]});
+  EXPECT_STREQ(window, kSiblingConsoleTitles[6]);
   EXPECT_EQ(asked.size(), 7u);
-  asked.clear();
-  EXPECT_EQ(findFirstSiblingWindow([&](const char* title) -> const char* {
-              asked.emplace_back(title);
-              return nullptr;
-            }),
-            nullptr);
+}
+
+TEST(SiblingConsoleTest, NoOpenWindowGivesNullAfterAskingAllSeven) {
+  const auto [window, asked] = searchAmong({});
+  EXPECT_EQ(window, nullptr);
+  ASSERT_EQ(asked.size(), 7u);
   EXPECT_EQ(asked.back(), "Network - Dravock");
 }
 
